The timed-order tests cannot tell one waiting order from several of the same type. A duplicate breakdown, or a doctrine order of unknown kind that should have been dropped, can hide behind the first match. The towed-array case also runs only an order that is due at once, so nothing there shows that a delayed order waits. We want the breakdown and doctrine cases to check how many orders remain. We also want cases for delayed staff notes, a delayed towed-array order and two submarines snorkelling at once. Game behaviour must stay as it is.

The tests look at the timed queue through Queued, which returns one event or null. That is enough to ask whether some order of a type is waiting, but not how many are. Orders that repeat go back into the queue, so a faulty handler could leave two where one belongs, and a check through Queued would still be satisfied by the first.

The doctrine test already admits this gap. It posts an order of kind 1 and an order of unknown kind 9, runs ProcessEvents, and checks that Queued(kEvAI) is the doctrine order. Its comment then says that this check could not show that kind 9 was dropped, because Queued would return the doctrine order even with the other one behind it. The proof comes only after another 30 seconds, when the queue has no kEvAI event left.

Suppose kind 9 were wrongly kept after its first run and sat behind the doctrine order. Under the present lines, Queued(kEvAI) equals doctrine and doctrine->Time equals GameTime + 30, so both checks pass at that point. If the stray order then ended on its second run, the later null check would pass as well. A count at the first point would give 2 instead of 1 and fail exactly where the fault happens.

So I want a small counting helper beside Queued, which I call QueuedCount. It walks the list from SeavaneEventHead and compares the type bits under kEventTypeMask, because Flags also carries the timing mode. It returns a plain int, which reads well in EXPECT_EQ. It belongs at namespace scope, because it needs nothing from the fixture.

I consider making Queued take an index or a starting event, so that a test could ask for the second match. That would make each check longer, and a test would still have to ask for one event past the last to prove that there are no more. FindOrder from the event queue header takes an event to skip, but it searches by group, while some of these orders, such as the breakdown, have none. A count states the expectation directly.

In the breakdown test, the count goes right after the check of the due time. The interval there is 43200 / 24, that is 1800 seconds, and one breakdown should lead to one following breakdown. If a run left two events with that same due time, the present check on e->Time would pass, because it reads only the first of them. With the count, that case gives 2 against an expected 1.

The second gap is about time. The towed-array test posts its order without a delay and runs it in the next call of ProcessEvents, so it would pass even if delays were ignored. The event queue header says that a countdown event becomes absolute at its time plus GameTime, and that the event phase runs every due event. The fixture's Post accepts a delay for this purpose, so the new cases need no new way of posting.

Staff notes suit a test of waiting, because each one of the player's leaves a text in the recorded calls. I post "Late" with a delay of 60 and then "Soon" with a delay of 20, so that the order of posting is the reverse of the order of the due times. Two events must be waiting, and the first must be due at GameTime + 20. After 19 seconds there is no note and both events still wait. At 20 seconds only "Soon" has appeared, and at 60 seconds "Late" follows and the queue is empty.

The boundary matters here. Checking at 19 and again at 20 pins down that an order runs in the second it is due and not one second before. A test that only jumped far ahead would accept an order that ran early. I also count the notes with the common heading alone, so a note shown twice or too soon cannot slip past a search for one particular text.

One more situation follows from time compression: a single step of the clock can pass several due times. For that I post "Last" with 60 and "Next" with 20, then advance the clock by 60 at once. Both must be shown in the same event phase, and "Next" must come before "Last" in the recorded text. I check that each appears once before comparing positions, because a missing "Last" would give npos and make the comparison pass for the wrong reason.

Snorkelling gives a case where two orders of the same type should both stay. I use two submarines in separate groups, with speeds 12 and 8 and the same band 2. After the first run both must have AirState 1 and two orders must be waiting. With Queued alone, losing the second submarine's order would go unnoticed there.

Then one submarine is freed and the clock moves on by 15000 seconds. The snorkelling test that already exists bounds this delay at 14999, so both orders would be due by then. Exactly one order may remain, it must belong to the second group, and that submarine must be back at band 2 and speed 8. I do not check its next due time, because it is not established whether a late run counts from the clock or from the old due time. I also count only after ProcessEvents, so the test does not depend on whether the order disappears when the unit is freed or when it would have run.

For the towed array I extend the present test with a second ship in the same group, whose order has a delay of 60. After 59 seconds its Towed value must still be 3 and one order must be waiting. One second later the value is 1 and no order is left. I leave the first ship at 1 and only confirm that it stays there. Whether one ship's order could touch another ship's bent array is a separate question that these lines do not settle.

The doctrine comment has to change along with the check, since the claim that the earlier check could not show the drop would no longer be true. Its useful part, the reason why Queued is not enough, moves up to the new count. The final null check stays, because it still proves that the doctrine order itself ends. No existing expectation is loosened, and since everything here is test code, the game's behaviour does not change.

@@ -37,6 +37,15 @@
   for (SeavaneEvent* e = SeavaneEventHead; e; e = e->Next)
     if ((e->Flags & kEventTypeMask) == type) return e;
   return nullptr;
+}
+
+// Counts the waiting events of a type, so that a test can tell one from several where Queued shows
+// only the first.
+int QueuedCount(uint8_t type) {
+  int n = 0;
+  for (SeavaneEvent* e = SeavaneEventHead; e; e = e->Next)
+    if ((e->Flags & kEventTypeMask) == type) ++n;
+  return n;
 }
 
 class TimedOrders : public ::testing::Test {
@@ -99,6 +108,8 @@
   // The interval is 43200 divided by the units counted: 22 in the loop, the enemy submarine and
   // the fleet's submarine make 24, so the next breakdown is due after 1800 seconds.
   EXPECT_EQ(e->Time, GameTime + 43200 / 24);
+  // One breakdown leads to one more, not to a growing number of them.
+  EXPECT_EQ(QueuedCount(kEvBreakdown), 1);
   int broken = 0;
   for (Unit* u = Bhead.FirstUnit; u; u = u->Next)
     if (u->Mounts->Status == 4) {
@@ -160,6 +171,44 @@
     }
   }
   EXPECT_EQ(Count("CleanUpAfterStaff"), 2);
+}
+
+TEST_F(TimedOrders, DelayedStaffNotesWaitForTheirTimeAndRunInTurn) {
+  const std::string head = "Staff 0 1540 0: Staff Reminder Note:\n\n";
+  Group* ours = test_records::MakeGroup('S', 1000000);
+  test_records::MakeUnit(ours, 'S');
+  // The later note is posted first, so that the turn below comes from the due times and not from
+  // the order of posting.
+  Post(ours, kWholeGroup, kEvStaffNote, {'L', 'a', 't', 'e', 0}, 60);
+  Post(ours, kWholeGroup, kEvStaffNote, {'S', 'o', 'o', 'n', 0}, 20);
+  ASSERT_EQ(QueuedCount(kEvStaffNote), 2);
+  EXPECT_EQ(Queued(kEvStaffNote)->Time, GameTime + 20);
+  // One second before the first is due, neither has run.
+  GameTime += 19;
+  ProcessEvents();
+  EXPECT_EQ(Count(head), 0) << CallsText();
+  EXPECT_EQ(QueuedCount(kEvStaffNote), 2);
+  GameTime += 1;
+  ProcessEvents();
+  EXPECT_EQ(Count(head), 1) << CallsText();
+  EXPECT_EQ(Count(head + "Soon"), 1);
+  EXPECT_EQ(QueuedCount(kEvStaffNote), 1);
+  GameTime += 40;
+  ProcessEvents();
+  EXPECT_EQ(Count(head), 2) << CallsText();
+  EXPECT_EQ(Count(head + "Late"), 1);
+  EXPECT_EQ(QueuedCount(kEvStaffNote), 0);
+
+  // A clock step that passes both due times runs both, the earlier one first.
+  Post(ours, kWholeGroup, kEvStaffNote, {'L', 'a', 's', 't', 0}, 60);
+  Post(ours, kWholeGroup, kEvStaffNote, {'N', 'e', 'x', 't', 0}, 20);
+  GameTime += 60;
+  ProcessEvents();
+  // Both must be there before their places are compared, as a missing one would be at npos.
+  ASSERT_EQ(Count(head + "Next"), 1) << CallsText();
+  ASSERT_EQ(Count(head + "Last"), 1) << CallsText();
+  EXPECT_LT(CallsText().find(head + "Next"), CallsText().find(head + "Last"));
+  EXPECT_EQ(QueuedCount(kEvStaffNote), 0);
 }
 
 TEST_F(TimedOrders, NuclearReleaseOnceAndOnlyWithTheOption) {
@@ -224,6 +273,33 @@
   EXPECT_EQ(Queued(kEvSnorkel), nullptr) << "gone with its unit";
 }
 
+TEST_F(TimedOrders, TwoSnorkellingSubmarinesKeepAnOrderEach) {
+  Group* first = test_records::MakeGroup('U', 1000000, 1);
+  Unit* lost = test_records::MakeUnit(first, 'U');
+  lost->Band = 2;
+  lost->Speed = 12;
+  Group* second = test_records::MakeGroup('U', 2000000, 1);
+  Unit* left = test_records::MakeUnit(second, 'U');
+  left->Band = 2;
+  left->Speed = 8;
+  Post(first, lost->Number, kEvSnorkel, {9, 0, 7, 0});
+  Post(second, left->Number, kEvSnorkel, {9, 0, 7, 0});
+  ProcessEvents();
+  EXPECT_EQ(QueuedCount(kEvSnorkel), 2);
+  EXPECT_EQ(lost->AirState, 1);
+  EXPECT_EQ(left->AirState, 1);
+  // Snorkelling lasts less than 15000 seconds, so both orders would be due by then. Only the one of
+  // the submarine that is left may run and wait again.
+  free_Unit(lost);
+  GameTime += 15000;
+  ProcessEvents();
+  ASSERT_EQ(QueuedCount(kEvSnorkel), 1);
+  EXPECT_EQ(Queued(kEvSnorkel)->Group, second);
+  EXPECT_EQ(left->AirState, 0);
+  EXPECT_EQ(left->Band, 2);
+  EXPECT_EQ(left->Speed, 8);
+}
+
 TEST_F(TimedOrders, ComputerDoctrineOrdersByKind) {
   Group* g = test_records::MakeGroup('S', 1000000, 1);
   Unit* u = test_records::MakeUnit(g, 'S');
@@ -244,11 +320,12 @@
   ProcessEvents();
   EXPECT_EQ(Queued(kEvAI), doctrine);
   EXPECT_EQ(doctrine->Time, GameTime + 30);
+  // The order of unknown kind 9 is dropped at its first run. Queued alone could not show this, as
+  // it would return the doctrine order even with the other one behind it.
+  EXPECT_EQ(QueuedCount(kEvAI), 1);
   doctrine->Data[5] = 0;  // the doctrine is done with it
   GameTime += 30;
   ProcessEvents();
-  // This also shows that the order of unknown kind 9 was dropped. The earlier check could not, as
-  // Queued would return the doctrine order even with the other one behind it.
   EXPECT_EQ(Queued(kEvAI), nullptr);
 
   // A waiting air strike is launched once and its order stays.
@@ -281,6 +358,21 @@
   ProcessEvents();
   // Only the bit of value 2 is cleared; the bit of value 1 must survive.
   EXPECT_EQ(u->Towed, 1);
+
+  // A ship whose order is not due yet keeps its value until the very second it is.
+  Unit* late = test_records::MakeUnit(g, 'S');
+  for (uint16_t& s : late->Sensors) s = kNoAnnex;
+  late->Towed = 2 | 1;
+  Post(g, late->Number, kEvUnbendTails, {}, 60);
+  GameTime += 59;
+  ProcessEvents();
+  EXPECT_EQ(late->Towed, 3);
+  EXPECT_EQ(QueuedCount(kEvUnbendTails), 1);
+  GameTime += 1;
+  ProcessEvents();
+  EXPECT_EQ(late->Towed, 1);
+  EXPECT_EQ(u->Towed, 1);
+  EXPECT_EQ(QueuedCount(kEvUnbendTails), 0);
 }
 
 TEST_F(TimedOrders, MissileAvoidanceRunsAtFullSpeedThenRestoresAndAlwaysEnds) {
